When a tile store cannot be opened, the error text leaves out the reason the system gave. A missing file and one without read permission both give "Cannot open the tile store". A disk error while the header, directory or sampled points are read is reported as "The tile store is damaged", although nothing is known about the contents. Please add the system's reason after the path when opening, reading or mapping the store fails, and report a failed read as "Cannot read the tile store". A store that is cut short or fails its checks should still be called damaged, with the same text as today.

TileStore::open reports every failure through the refuse lambda, which joins a fixed phrase, a colon and the store's path. The system calls set errno when they fail, but nothing passes it on. For a store at /data/a.tiles that the user may not read, the text is "Cannot open the tile store: /data/a.tiles", and a file that does not exist gives exactly the same text. The first needs a permission change and the second does not, so the message withholds the one fact that would help.

Reads are worse, because their message is wrong rather than merely short. read_all returns false for any n <= 0, which merges two different events: pread returning -1 because the system could not read, and pread returning 0 because the file ended early. open turns both into "The tile store is damaged". The same happens when fstat fails, since its result shares a condition with the checks on file type and size. A user who is told that the store is damaged may throw away a good file when the disk or a network mount is at fault.

The distinction has to start in read_all. I keep its bool result and define errno on failure: pread's own value when the call fails, and 0 when the file ends before size bytes. Setting it to 0 explicitly matters, because pread leaves errno untouched when it returns 0, and an old value from an unrelated call would otherwise pass for the cause. An out-parameter for the code would also work, but it would change every call, including any that only need true or false. Those calls keep the result they get now.

In open, refuse takes an optional code and, when the code is not zero, appends the system's text in parentheses after the path. I put it at the end so that the existing phrase, colon and path stay together as a prefix; anything that searches for that part still finds it. A comparison with the whole text of a failed open or map would notice the difference, so that has to be checked among the callers and tests. A second lambda, unread, chooses between "Cannot read the tile store" with a code and the plain damaged message without one, so the choice is written once for the header, the directory and the sample.

For the text itself I use std::system_category().message rather than strerror. strerror may return a shared buffer on older C libraries, and a store may well be opened on a worker thread. This needs the <system_error> header.

Three conditions have to be split so that errno is used only when a system call has really failed. The directory read currently shares an expression with the checksum and valid_directory; a checksum mismatch must not pick up a stale errno, so the read gets its own test first. The points sample has the same problem, with one addition: posix_fadvise runs between the sampling and its test. I save the code before that call, so the result does not depend on what the call does to errno.

With the new lines, the unreadable store gives "Cannot open the tile store: /data/a.tiles (Permission denied)" on a typical Linux system. If pread fails with EIO in the directory, the present text is "The tile store is damaged: /data/a.tiles" and the new one is "Cannot read the tile store: /data/a.tiles (Input/output error)". If the file is cut short between fstat and a read, pread returns 0, the code is 0, and the text remains "The tile store is damaged: /data/a.tiles". The return value is null in all of these cases, as before.

A test should open a missing path and check that the message starts with the present text and ends with the system's reason for ENOENT, taken from std::system_category() so that the wording is not hard-coded. Another should alter a directory byte and check that the damaged message carries no parentheses, which guards against a stale errno. A permission test only works when it does not run as root. EIO is hard to provoke from a plain test, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,10 +123,14 @@
     return next == h.point_count && numbers == h.index_count;
 }
 
+// False with errno set: to the system's reason when a read fails, to 0 when
+// the file ends before size bytes.
 bool read_all(int fd, void *out, size_t size, uint64_t at)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pread(fd, static_cast<char *>(out) + done, size - done, off_t(at + done));
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -140,21 +145,32 @@
 // short meanwhile is refused rather than faulted on.
 std::unique_ptr<TileStore> TileStore::open(const std::string &store_path, std::string *error)
 {
-    auto refuse = [&](const char *why) -> std::unique_ptr<TileStore> {
-        if (error)
+    // code: the errno of the system call that failed, 0 when none did.
+    auto refuse = [&](const char *why, int code = 0) -> std::unique_ptr<TileStore> {
+        if (error) {
             *error = std::string(why) + ": " + store_path;
+            if (code != 0)
+                *error += " (" + std::system_category().message(code) + ")";
+        }
         return nullptr;
+    };
+    // A read that the system failed says nothing of what the file holds; one
+    // that met the file's end (code 0) found it cut short.
+    auto unread = [&](int code) {
+        return code != 0 ? refuse("Cannot read the tile store", code) : refuse("The tile store is damaged");
     };
     auto map = std::make_unique<Mapping>();
     const int fd = map->fd = ::open(store_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return refuse("Cannot open the tile store");
+        return refuse("Cannot open the tile store", errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < tile_format::kHeaderSize)
+    if (::fstat(fd, &st) != 0)
+        return unread(errno);
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) < tile_format::kHeaderSize)
         return refuse("The tile store is damaged");
     tile_format::Header &h = map->header;
     if (!read_all(fd, &h, sizeof h, 0))
-        return refuse("The tile store is damaged");
+        return unread(errno);
     if (std::memcmp(h.magic, tile_format::kMagic, sizeof h.magic) != 0)
         return refuse("Not a tile store");
     if (h.version != tile_format::kVersion)
@@ -167,8 +183,9 @@
         return refuse("The tile store is damaged");
     }
     const StoreTile *tiles = map->tiles.data();
-    if (!read_all(fd, map->tiles.data(), map->tiles.size() * sizeof(StoreTile), h.directory_offset) ||
-        tile_format::checksum(h, tiles, h.tile_count) != h.checksum ||
+    if (!read_all(fd, map->tiles.data(), map->tiles.size() * sizeof(StoreTile), h.directory_offset))
+        return unread(errno);
+    if (tile_format::checksum(h, tiles, h.tile_count) != h.checksum ||
         !valid_directory(h, tiles, &map->index_start))
         return refuse("The tile store is damaged");
     // Faulting in two pages of the mapping per tile would cost more than the
@@ -182,14 +199,17 @@
                                                   return read_all(fd, out, sizeof *out, points_offset + index * sizeof *out);
                                               },
                                               &sample);
+    const int sample_error = sampled ? 0 : errno;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    if (!sampled || sample != h.points_sample)
+    if (!sampled)
+        return unread(sample_error);
+    if (sample != h.points_sample)
         return refuse("The tile store is damaged");
 
     map->size = size_t(st.st_size);
     map->address = ::mmap(nullptr, map->size, PROT_READ, MAP_SHARED, fd, 0);
     if (map->address == MAP_FAILED)
-        return refuse("Cannot map the tile store");
+        return refuse("Cannot map the tile store", errno);
     const char *bytes = static_cast<const char *>(map->address);
     map->points = reinterpret_cast<const tile_point_t *>(bytes + h.points_offset);
     map->index = reinterpret_cast<const uint32_t *>(bytes + h.index_offset);
